The driving demo accepts any number of blocks, but in a city fewer than five blocks wide or deep the destination lies outside the streets. In a city one block deep, the bus also starts beyond the end of its street. Small cities should give a complete drive too, with the bus starting on a street and the destination at a real junction. Larger cities must keep their present positions.

The two ends of the drive are written as fixed distances from `origin`. `demo.start` is always one and a half blocks north, and the destination is always three streets east of `nx / 2` and five blocks north. Neither expression checks whether the city reaches that far. The east offset needs `nx / 2 + 3` to be at most `nx`, which first holds at `nx` = 5, and the north offset needs `nz` to be at least 5. The start only needs `nz` to be at least 2.

Take a 2 by 2 city at a pitch of 40 metres, which covers 80 by 80 metres from `origin`. Today its destination is at column 4, row 5, so 160 metres east and 200 metres north, well outside the streets. `RoadGraph::shortest_path` works from the road point nearest each end, so the route probably stops at the edge of the city, short of the destination. In a 1 by 1 city the start has the same problem: it is 60 metres north of `origin`, while the only block ends at 40.

I want to express both ends in streets and blocks and limit them to `nx` and `nz`. The goal column becomes the smaller of `bus_street + 3` and `nx`, and the goal row the smaller of 5 and `nz`. The start row stays 1.5, except that a city one block deep uses 0.5, the middle of its only block. The 2 by 2 city then has its destination 80 metres east and 80 metres north, at its far corner, and its start is unchanged. The 1 by 1 city starts 20 metres north, with its destination at 40 and 40.

The simpler alternative is to raise the minimum block count to 5, but then a caller asking for a small city would silently get a larger one. Scaling the offsets with the city size would move the ends in the default city as well, and its positions are what the comments state: x = 2.5, z = -440 for the bus and x = 120, z = -300 for the destination. Limiting the offsets leaves those values alone, because 15 + 3 is below 30 and 5 is below 25. The render benchmark and the driving screenshot test both build this scene with their own options, so I still have to check whether either asks for fewer than five blocks in a direction.

The limits must not bring the two ends together. Since `nx` is at least 1, `nx / 2` is always less than `nx`, so the goal is at least one street east of the bus. The goal row is also always ahead of the start row: 1 against 0.5 in the shallowest city, and 2 against 1.5 in the next. A test should pin down the 1 by 1 and 2 by 2 positions above, a 5 by 5 city where no limit applies, and the default city. The distance the bus can then drive before its street ends is still up to the caller: only 20 metres in a city one block deep.

@@ -184,11 +184,21 @@
     // when the city is switched on.
     if (o.batched) city.add_component<media::StaticBatch>();
 
-    // The bus on the street through the middle, heading north.
-    demo.start = origin + Vec3((nx / 2) * pitch + 2.5f, 0, pitch * 1.5f);
+    // Both ends of the drive, counted in streets and blocks from the origin and kept inside the
+    // city however small it is. The bus takes the street through the middle; the whole-number
+    // nx / 2 keeps it on a street for odd counts too.
+    const int bus_street = nx / 2;
+    // Half way along the second block, or along the only one in a city one block deep.
+    const float start_row = nz > 1 ? 1.5f : 0.5f;
+    // Three streets east and five blocks up, or the last street there is. As nx / 2 is always
+    // below nx and start_row below nz, the goal is never on the bus's own street nor behind it.
+    const int goal_column = std::min(bus_street + 3, nx);
+    const int goal_row = std::min(5, nz);
+
+    // The bus heads north, 2.5 metres off the centre line of its street.
+    demo.start = origin + Vec3(bus_street * pitch + 2.5f, 0, pitch * start_row);
     // The bus waits at its default position until the last call of this function moves it to
-    // demo.start, by default x = 2.5, z = -440. The whole-number nx / 2 there keeps it on a street
-    // for odd counts too, 2.5 metres off the centre line.
+    // demo.start, by default x = 2.5, z = -440.
     GameObject& bus = engine.create_object("Bus");
     demo.bus = &bus;
     auto* body = bus.add_component<media::MeshRenderer>();
@@ -233,8 +243,9 @@
 
         GameObject& goal = engine.create_object("Destination");
         // With the defaults this is the junction at x = 120, z = -300, three streets across from
-        // the bus's own.
-        goal.transform().set_local_position(origin + Vec3((nx / 2 + 3) * pitch, 0, pitch * 5));
+        // the bus's own. In a city of 2 by 2 blocks it is the far corner, one street across.
+        goal.transform().set_local_position(origin +
+                                            Vec3(goal_column * pitch, 0, goal_row * pitch));
         GameObject& r = engine.create_object("Route");
         // Kept inactive until the graph and both end points are set, so that the route does not
         // begin without them.
